A parent's check box can contradict the boxes beneath it when some of them sit under a group item that has no box of its own. If a parent holds such a group containing an unchecked box, then checking the boxed item beside the group shows the parent as fully checked, although the box in the group is still unchecked. Users read the parent as "everything below is selected", so this misleads them. It also makes inverting treat the parent as one checked unit. The boxes inside a boxless sibling group should count when the ancestors are recomputed. A boxless item with no boxes below it should still not matter.

SiblingsAgree decides whether a parent may take the state that one of its children has just received. It walks the previous and the next siblings, reads each one's state, and reports a disagreement only when that state is neither kCheckNone nor equal to the state passed in. A sibling without a box is therefore skipped together with everything under it. For a plain label that is right, but for a boxless item that groups boxed items it loses information that the parent should reflect.

Take a boxed parent P with two children: a boxless group G, which holds one boxed leaf a, and a boxed leaf b. All the boxes start unchecked, so P, a and b hold 1 and G holds 0. When b is checked, UpdateParentStates is called with b and the value 3. The sibling G reads as 0, so it is skipped, SiblingsAgree returns true, and P is set to 3. P now claims to be fully checked while a still holds 1.

The walk is also inconsistent with itself, because the answer depends on which leaf moved last. If b already holds 3 and a is then unchecked, the walk goes up from a, leaves G as it is, and continues with G as the item. It then finds that b holds 3 where 1 is wanted, so P becomes partly checked. The leaves end up with the same values as in the first example, a at 1 and b at 3, yet P holds 2 here and 3 there. An ancestor's state should follow from the boxes below it and not from the order of the clicks.

The natural place for the fix is the question asked about each sibling. I want a small recursive helper, ItemAgrees, that answers it for one item. If the item has a box, its own state is compared with the wanted state, and nothing below it needs to be read. If it has no box, the helper asks the same question of each child and fails on the first disagreement. A boxless item without boxed descendants runs through its loop without an objection and returns true, so plain labels still have no influence. Both loops in SiblingsAgree then call this helper, which also removes their duplicated comparison.

I considered having UpdateParentStates gather the state of all the children of each parent from scratch. That would work, but it would read the item that has just been set again, and it would discard the useful early exit in which one disagreement settles every ancestor above. Giving the group an invisible state of its own is no better, because kCheckNone already means that there is no box, and ITriStateTree keeps only one state per item. Looking through the group when the question arises needs no new storage and no new call on the interface.

With the new lines, checking b in the first example calls ItemAgrees for G with the value 3. G holds 0, so the helper moves on to a, which holds 1, and returns false. SiblingsAgree fails and P becomes 2, which matches the other click order. If a is then checked as well, the walk passes G and finds b at 3, so P becomes 3. Unchecking b while a still holds 1 gives P the value 1 under both the present and the new lines, because all the boxes do agree in that case.

Inverting benefits without any change to its logic. Today P wrongly holds 3 in the first example, so InvertChecks takes the branch for a checked item and unchecks P as a whole. The leaf a, which was unchecked, is never swapped. Once P holds 2, the last branch passes the swap to the children. First a becomes 3, and then b becomes 1. At that second step the helper finds a at 3 inside G, so P ends at 2, which is correct for the swapped leaves. A comment in that branch is worth having, because the result relies on each swap recomputing the ancestors.

A few edge cases deserve attention. Groups can be nested, and the recursion handles that because a boxless child is looked into in the same way as its parent. A partly checked box inside a group differs from both 1 and 3, so it makes the level disagree, just as a partly checked sibling already does. When the walk passes a boxless parent, that parent's own children have already been found to agree, so only its siblings remain to be examined at the next level. The helper needs nothing beyond CheckStateOf, FirstChildItem and NextSiblingItem, which are const members of ITriStateTree.

The extra cost is confined to boxless siblings, since a boxed sibling is settled by a single read. The visible difference is that some parents become partly checked where they used to become fully checked or unchecked. That also changes a click on such a parent, because ToggleCheckState checks a partly checked box instead of unchecking it. Code that reads a parent's kCheckChecked as "take everything" probably gains from this, but the dialogs that read the states back should still be checked for that assumption.

Tests should pin down the tree from the example in both click orders and expect P to be partly checked each time. They should also cover a group nested inside another group, a group that comes after the clicked item as well as one before it, and a boxless leaf that still leaves P free to become checked. One inversion starting from a at 1 and b at 3 should end with a at 3, b at 1 and P partly checked.

@@ -1,8 +1,10 @@
 /*
  * Spreads check states using only the walking calls of ITriStateTree, so the same rules run on the
  * wx control and on any other tree. SetCheckState stores the state, pushes it down to every boxed
- * descendant, then walks up while the siblings agree. Toggling, setting all items and inverting
- * are each built on SetCheckState, so every path also updates the ancestors.
+ * descendant, then walks up while the siblings agree. A sibling without a box is judged by the
+ * boxed items below it, so an ancestor also reflects the boxes inside boxless groups. Toggling,
+ * setting all items and inverting are each built on SetCheckState, so every path also updates the
+ * ancestors.
  */
 #include "ui/controls/trees/TriStateTree.h"
 
@@ -28,16 +30,26 @@
 
 namespace {
 
+bool ItemAgrees(const ITriStateTree& tree, Item item, int state) {
+    // A box answers for everything below it, so the subtree of a boxed item is not read.
+    const int its = tree.CheckStateOf(item);
+    if (its != kCheckNone) return its == state;
+    // A boxless item is a group: it agrees when the nearest boxes below it do, however deep they
+    // are. Without any box below it, it has no say and agrees with every state.
+    for (Item child = tree.FirstChildItem(item); child; child = tree.NextSiblingItem(child)) {
+        if (!ItemAgrees(tree, child, state)) return false;
+    }
+    return true;
+}
+
 bool SiblingsAgree(const ITriStateTree& tree, Item item, int state) {
-    // Siblings without a box don't count. Any other state differs from `state`, so a partly
-    // checked sibling makes the level disagree.
+    // When `state` is checked or unchecked, a partly checked box beside the item, or inside a
+    // boxless group beside it, makes the level disagree.
     for (Item other = tree.PrevSiblingItem(item); other; other = tree.PrevSiblingItem(other)) {
-        const int its = tree.CheckStateOf(other);
-        if (its != kCheckNone && its != state) return false;
+        if (!ItemAgrees(tree, other, state)) return false;
     }
     for (Item other = tree.NextSiblingItem(item); other; other = tree.NextSiblingItem(other)) {
-        const int its = tree.CheckStateOf(other);
-        if (its != kCheckNone && its != state) return false;
+        if (!ItemAgrees(tree, other, state)) return false;
     }
     return true;
 }
@@ -51,9 +63,10 @@
 }  // namespace
 
 void UpdateParentStates(ITriStateTree& tree, Item item, int state) {
-    // Example: checking a leaf whose boxed siblings are all checked makes its parent checked. The
-    // loop then repeats with the parent as the item, and stops at a top-level item, whose parent
-    // is nullptr.
+    // Example: checking a leaf makes its parent checked when the boxed siblings, and the boxes
+    // inside boxless siblings, are all checked. One unchecked box in a boxless group beside the
+    // leaf makes the parent partly checked instead. After an agreement the loop repeats with the
+    // parent as the item, and stops at a top-level item, whose parent is nullptr.
     for (Item parent; (parent = tree.ParentItem(item)) != nullptr; item = parent) {
         if (!SiblingsAgree(tree, item, state)) {
             // Once one level disagrees, every boxed ancestor above it is partly checked whatever
@@ -62,6 +75,7 @@
             return;
         }
         // A boxless parent is left as it is, but the walk still goes on past it to the next level.
+        // Its own children are known to agree by now, so only its siblings are left to compare.
         if (tree.CheckStateOf(parent) != kCheckNone) tree.PutCheckState(parent, state);
     }
 }
@@ -87,6 +101,9 @@
         } else if (state == kCheckChecked) {
             SetCheckState(tree, item, kCheckUnchecked);
         } else if (Item child = tree.FirstChildItem(item)) {
+            // Partly checked, or a group without a box: the children swap instead. Each swap
+            // recomputes the ancestors, boxless groups beside it included, so the last swap
+            // leaves them matching the boxes below.
             InvertChecks(tree, child);
         }
     }
